The settings tests are meant to compare every setting in one line of text, but that line leaves out Readers. A wrong Readers therefore passes unnoticed when defaults are checked, when a full file is loaded and saved, and when a bad value elsewhere resets the rest. The dedicated Readers test has the opposite gap: it looks at only one other setting, and it checks saving only with a valid value. I want these comparisons to cover Readers together with the other settings, and saving to be checked with unusable Readers values too. The program's behaviour stays as it is.

The comment above `Values` promises every setting on one line, so that one comparison shows them all. The function streams nine of them, from `LogWindowHeight` to `WindowTopMost`, and stops there. `clsSettings` has a tenth, `Readers`, the number of files read at once from each disc. Any test that relies on `Values` is therefore blind to it, and a reader of the comment has no reason to suspect that.

The blind spot matters because `Readers` follows different rules from its neighbours. The class documents it as read on its own, so a bad value elsewhere leaves it alone. It is also set by hand in the file and never written by a save. These are the rules that a change to loading or saving could easily break. `BadValueResetsEverything` compares against `kDefaults` after a bad value, yet its file has no Readers line and its comparison could not show one anyway.

I fix this in `Values` itself, because the promise is made there. Adding a separate `Readers()` assertion to each test would also work, but the comment would stay false and the next test could forget the assertion again. The nine saved settings are in the file's key order, and `Readers` has no place in that order because a save never writes it. I put it last and say so in the comment. `kDefaults` then becomes `"0 0 0 0 0 [] 0 0 0 0"`, and the checks that compare with it also require a Readers of 0.

The full-file test shows the difference. It currently expects `"3600 150 -36 6000 1 [blue sky] 180 168 1"`, and its file says nothing about Readers. With `Readers=12` at the end of that file, the expected text ends in `1 12`, both after the first load and after the save and reload. That second comparison pins down that rewriting the other settings keeps the hand-set number. In the test that starts without a file, the reloaded line ends in an additional 0, because the saved bytes contain no Readers key.

For the bad-value test I add `Readers=6` to the file. With `ShowLogWindow=maybe`, the present check expects `kDefaults`, which carries no information about Readers. The new check expects `"0 0 0 0 0 [] 0 0 0 6"`: the nine are reset and the 6 survives. Where the line loads, as with `WindowLeft` followed only by blanks, the result is `"0 75 0 0 0 [blue] 0 0 1 6"`. `kDefaults` no longer fits the failing case, so I spell that text out. The comment saying that nothing of the file counts needs the exception for Readers as well.

`ReadersOnItsOwn` has the mirror-image weakness. It asserts `Readers()` and then uses `WindowTopMost()` alone to stand for all the other settings. I add a theme name to its file and compare the whole `Values` line, built from the expected other settings plus `row.readers`. Both existing assertions are contained in that comparison, so no check is lost.

The saving part of the same test uses only `Readers=3`. If a save wrote back the number it had read, the line would still be `Readers=3` and the test would pass, although the documented rule is that saving keeps the line. An out-of-range value separates the two behaviours: `Readers=65` reads as 0, so writing the number back would turn it into `Readers=0`. I keep the 3 and add 65 and the word `two`. For each one I check that the line is still in the file and that the reloaded settings are the defaults plus the expected number.

One platform detail limits the choice of lines. The Windows build may save through a system call that drops blanks around values, so a Readers line with blanks might not survive literally there. The three saved lines therefore contain none. All the new expectations follow from the documented rules of `clsSettings`, so the program itself needs no change.

@@ -16,16 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Every setting on one line, in the file's key order, so one comparison shows them all.
+// Every setting on one line, the nine saved ones in the file's key order and then Readers, so one comparison
+// shows them all.
 std::string Values(const clsSettings& s) {
     std::ostringstream out;
     out << s.LogWindowHeight() << ' ' << s.LogWindowLeft() << ' ' << s.LogWindowTop() << ' ' << s.LogWindowWidth()
         << ' ' << s.ShowLogWindow() << " [" << s.ThemeName() << "] " << s.WindowLeft() << ' ' << s.WindowTop() << ' '
-        << s.WindowTopMost();
+        << s.WindowTopMost() << ' ' << s.Readers();
     return out.str();
 }
 
-const std::string kDefaults = "0 0 0 0 0 [] 0 0 0";
+const std::string kDefaults = "0 0 0 0 0 [] 0 0 0 0";
 
 // Settings whose executable lies in a temporary folder.
 class SettingsTest : public ::testing::Test {
@@ -79,7 +80,7 @@
                      "ShowLogWindow=1\r\nThemeName=" +
                          std::string(blanksDropped ? "blue" : " blue ") +
                          "\r\nWindowLeft=1\r\nWindowTop=0\r\nWindowTopMost=0\r\n");
-    EXPECT_EQ(Values(Load()), "5625 1320 -375 0 1 [blue] 15 0 0");
+    EXPECT_EQ(Values(Load()), "5625 1320 -375 0 1 [blue] 15 0 0 0");
 }
 
 TEST_F(SettingsTest, LoadsEveryKeyAndSavesThemInPlace) {
@@ -87,17 +88,18 @@
     m_Folder.Write("ferrule.ini",
                    kept + "logwindowleft=10\r\nLogWindowTop=-3\r\nLogWindowWidth= +400 \r\nLogWindowHeight=300.5\r\n"
                           "ShowLogWindow=\" Yes \"\r\nThemeName=  blue sky  \r\nWindowLeft=12.5\r\n"
-                          "WindowTop=13.5\r\nWindowTopMost=on\r\n");
+                          "WindowTop=13.5\r\nWindowTopMost=on\r\nReaders=12\r\n");
     clsSettings settings = Load(15, 12);
-    EXPECT_EQ(Values(settings), "3600 150 -36 6000 1 [blue sky] 180 168 1");
+    EXPECT_EQ(Values(settings), "3600 150 -36 6000 1 [blue sky] 180 168 1 12");
     settings.setLogWindowLeft(1500);
     settings.setThemeName("テーマ");
     settings.SaveSettings();
     EXPECT_EQ(Saved().rfind(kept + "logwindowleft=100\r\n", 0), 0u);
-    EXPECT_EQ(Values(Load(15, 12)), "3600 1500 -36 6000 1 [テーマ] 180 168 1");
+    EXPECT_EQ(Values(Load(15, 12)), "3600 1500 -36 6000 1 [テーマ] 180 168 1 12");
 }
 
-// One bad value, also one read after keys already taken, and nothing of the file counts; blanks are no value.
+// One bad value, also one read after keys already taken, and nothing of the file counts but Readers; blanks are
+// no value.
 TEST_F(SettingsTest, BadValueResetsEverything) {
     const std::pair<const char*, bool> cases[] = {{"LogWindowLeft=1e3", false},    {"ShowLogWindow=maybe", false},
                                                   {"WindowTop=2147483648", false}, {"WindowTopMost=yes please", false},
@@ -106,8 +108,8 @@
     for (const auto& [line, loads] : cases) {
         SCOPED_TRACE(line);
         m_Folder.Write("ferrule.ini", std::string("[Settings]\r\n") + line +
-                                          "\r\nLogWindowLeft=5\r\nThemeName=blue\r\nWindowTopMost=1\r\n");
-        EXPECT_EQ(Values(Load()), loads ? "0 75 0 0 0 [blue] 0 0 1" : kDefaults);
+                                          "\r\nLogWindowLeft=5\r\nThemeName=blue\r\nWindowTopMost=1\r\nReaders=6\r\n");
+        EXPECT_EQ(Values(Load()), loads ? "0 75 0 0 0 [blue] 0 0 1 6" : "0 0 0 0 0 [] 0 0 0 6");
     }
 }
 
@@ -133,15 +135,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
-        m_Folder.Write("ferrule.ini", std::string("[Settings]\r\nWindowTopMost=1\r\n") + row.lines + "\r\n");
-        clsSettings settings = Load();
-        EXPECT_EQ(settings.Readers(), row.readers);
-        EXPECT_EQ(settings.WindowTopMost(), row.othersLoad);
+        m_Folder.Write("ferrule.ini",
+                       std::string("[Settings]\r\nThemeName=blue\r\nWindowTopMost=1\r\n") + row.lines + "\r\n");
+        const std::string others = row.othersLoad ? "0 0 0 0 0 [blue] 0 0 1 " : "0 0 0 0 0 [] 0 0 0 ";
+        EXPECT_EQ(Values(Load()), others + std::to_string(row.readers));
     }
-    m_Folder.Write("ferrule.ini", "[Settings]\r\nReaders=3\r\n");
-    Load().SaveSettings();
-    EXPECT_NE(Saved().find("Readers=3\r\n"), std::string::npos);
-    EXPECT_EQ(Load().Readers(), 3u);
+    // A line that reads as 0 is kept too, not replaced by the number it reads as.
+    const std::pair<std::string, unsigned> kept[] = {
+        {"Readers=3\r\n", 3}, {"Readers=65\r\n", 0}, {"Readers=two\r\n", 0}};
+    for (const auto& [line, readers] : kept) {
+        SCOPED_TRACE(line);
+        m_Folder.Write("ferrule.ini", "[Settings]\r\n" + line);
+        Load().SaveSettings();
+        EXPECT_NE(Saved().find(line), std::string::npos);
+        EXPECT_EQ(Values(Load()), "0 0 0 0 0 [] 0 0 0 " + std::to_string(readers));
+    }
     EXPECT_EQ(clsSettings().Readers(), 0u);
 }
 
